The view of a single occasion fetches the whole library and hands all of it over as its loaded list, although only the occasion's own items are ever shown. An occasion without any items costs a full library fetch too. Loading an occasion should yield just its members, in the occasion's order, and an empty occasion should need no library fetch. What the view shows must stay the same.

In `occasionItemsViewConfig` the loader is a plain call to `albums.loadAllMedia()`, and only `resultFilter` knows the ids, because `itemIds` is moved into it. The loader's result is therefore the entire library, whatever the occasion holds. The view that receives this config keeps the loaded list for as long as it lives and derives the shown list from it, so a handful of members carries every other item along. The root cause is that the loader never sees the ids.

AlbumsProvider declares no public query by ids; its `itemsWithIds` is private. Fetching all media therefore remains necessary when there are members to find. What I can change here is what the loader returns. A small coroutine, `loadMembers`, takes the ids, awaits `loadAllMedia()` and returns `utility::itemsInOrder(library, ids)`, the same function the filter already uses. The full list then dies with the coroutine. With no ids, the coroutine returns an empty list before it calls the provider at all.

Suppose the library holds items with the ids a, b, c and d, and the occasion's ids are c and a. Today the loader returns all four items and the filter turns them into c, a. With the change, the loader itself returns c, a, and the filter leaves that list as it is. For an occasion with no ids, today's loader still returns all four items and the filter discards them, whereas the new loader returns an empty list without any fetch. One consequence is that an empty occasion can no longer show a load error, which is right because nothing needs to be read.

I keep `resultFilter` rather than dropping it as redundant. The loaded list can be altered after the load by item actions, and the filter is what keeps membership and order correct then, just as the favorites filter repeats its loader's rule. Both lambdas need the ids, so the loader captures a copy and the filter still takes the original by move; the loader is assigned first, so the copy is made before the move. `loadMembers` takes its ids by value because a Task is lazy and its body runs later, so a reference parameter would tie the running coroutine to the closure that started it. The comment above the function and the file's opening description both need to say what the loader now does.

A test should call the config's loader with a library that has more items than the occasion and expect only the members, in id order, and then expect the same list from the filter. A second test should use empty ids and expect an empty result. That second load finishes in its first step, without suspending, so I still have to check that the view copes with a load that completes this early; it probably does, since nothing in `Task` rules that out.

@@ -2,7 +2,8 @@
  * Describes utility media views as data: each public function fills a UtilityMediaViewConfig with
  * a key, texts, a loader and a result filter. They all start from base, which copies the
  * navigation and layout values out of the request. The loader asks the AlbumsProvider for items,
- * and the filter is a pure function from one item list to another. Catalogue texts are looked up
+ * unless the view is known to have none, and the filter is a pure function from one item list to
+ * another. Catalogue texts are looked up
  * through a captured `scope` reference on each call, so the scope must outlive the config.
  */
 #include "ui/screens/utility/utility_view_configs.hpp"
@@ -26,6 +27,16 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(kept), keep);
     return kept;
   };
+}
+
+// Loads the library's items with these ids, in the order of the ids. The rest of the library is
+// let go when the load ends, so a view holds no more than its members. Without ids there is
+// nothing to look for, and the library is not asked at all. `ids` is taken by value, since the
+// task runs after this call has returned.
+Task<Items> loadMembers(AlbumsProvider& albums, std::vector<std::string> ids) {
+  if (ids.empty()) co_return Items{};
+  const Items library = co_await albums.loadAllMedia();
+  co_return utility::itemsInOrder(library, ids);
 }
 
 // Only the parts shared by all these views are set here; a caller still has to add title, loader,
@@ -92,15 +103,17 @@
   return config;
 }
 
-// An occasion is a fixed list of ids and not a property of the items, so the loader fetches all
-// media and the filter picks the members by id.
+// An occasion is a fixed list of ids and not a property of the items, so both the loader and the
+// filter pick the members by id. The filter states the same rule as the loader, which keeps the
+// members and their order right in a list that was changed after the load.
 UtilityMediaViewConfig occasionItemsViewConfig(LocaleScope& scope, const HomeUtilityRequest& request,
                                                home::OccasionSelection occasion, std::vector<std::string> itemIds) {
   auto config = base(request, "occasion:" + occasion.occasionId);
   // The title is a copy of the occasion's text, so unlike the catalogue texts it does not follow
   // the locale.
   config.title = [title = occasion.title] { return title; };
-  config.loader = [](AlbumsProvider& albums) { return albums.loadAllMedia(); };
+  // A copy of the ids: the filter below takes the original.
+  config.loader = [ids = itemIds](AlbumsProvider& albums) { return loadMembers(albums, ids); };
   config.resultFilter = [ids = std::move(itemIds)](const Items& all) { return utility::itemsInOrder(all, ids); };
   config.emptyTitle = [&scope] { return catalogueOf(scope).occasionsEmptyTitle(); };
   config.emptyDescription = [&scope] { return catalogueOf(scope).occasionsEmptyDescription(); };
